Some button tests pass without proving what they claim. In the property table, the NonThemeStyle row writes the value the button was loaded with, so a lost write goes unnoticed; the ShowFocus and ToolTipType rows may have the same weakness. The outline test looks at a single corner pixel for the plain rectangular styles, so a cut elsewhere would pass. The Style 8 hidden-pixel test never confirms that its pressed pass is really pressed. Make these checks able to fail when the behaviour breaks, without weakening any existing check or changing the button itself.

The clearest problem is in the property table. Every row gets a button loaded with `iNonThemeStyle` 8, and the NonThemeStyle row then calls `setNonThemeStyle(8)` and checks that `NonThemeStyle()` is 8. That read-back is true before the write happens. If the setter notified, repainted and reshaped but dropped its argument, the getter would still return 8 and the row would pass. With 9 in the row, the same broken setter leaves 8 in place, the comparison with 9 is false, and the test fails.

I prefer to change the row's value, not the loaded one. The setup depends on Style 6 falling back to 8, and the assert that `Style()` is 8 with an empty mask fixes that starting point. Loading another fallback would mean changing that assert and its comment, and the Style row writes 9, so 9 could not be loaded either. Writing 9 to NonThemeStyle leaves the current style at 8, which has cut corners, so the layout pass still produces a non-empty mask and the row's `reshapes` flag stays true.

ShowFocus and ToolTipType are less certain but have the same risk. Their rows write true and 0, and those are the values a new button starts with according to the member initializers in `ButtonProperties`. A loaded button takes read defaults for absent keys, and these may or may not match, so I don't want the table to depend on them. Setting ShowFocus to false and ToolTipType to 1 during the setup makes the starting value explicit. Neither property is a layout property, so the mask should stay empty, and the existing mask assert runs after these writes and confirms it. The spy is attached later still, so the extra notices are not counted.

Fixing three rows by hand would not stop a later row from repeating the mistake. The `stored` predicate already says what the row expects afterwards, so I can also require it to be false before the write. Had that precondition been there, the NonThemeStyle row would have failed at once. I make it an ASSERT like the two next to it, because a row with a wrong starting point has nothing useful to report. The remaining rows write values such as -3, 7 or a custom colour, which are probably far from any default, and the precondition now checks that for each of them.

The outline test has a similar hole. For styles 0, 4, 6 and 11 the outside point is (-1, -1), which can never be in a region whose bounding rect is (0, 0, 40, 30), so that check adds nothing. The inside point is one corner pixel. Suppose Style 4 wrongly lost the pixel at (0, 0): the bounding rect would still be 40 x 30, (39, 29) would still be inside, and the test would pass.

For these styles the header promises a plain rectangle, so the right check is that the shape fills the whole rect. Subtracting the shape from the 40 x 30 region must leave nothing; in the Style 4 example it leaves (0, 0) and the check fails. I considered testing the four corners, but that would miss a gap along an edge. I also prefer subtraction to comparing regions with `==`, because it asks only about coverage and not about how the region is split into rectangles. Together with the bounding rect check, it covers everything the four old rows checked. Styles 1, 2 and 3 have no shape of their own either, so they can join the same loop at no extra cost.

The last gap is the pressed pass for Style 8. It sends a mouse press for state 3 and then compares pixels, but if the press had no effect, the resting look would be checked twice and both passes would succeed. Comparing `visualState()` with `state` before reading the mask closes this for the resting pass as well, where 1 is expected. I use EXPECT here because an ASSERT would return before `releaseAllButtons` and could leave a press held into the next test.

All of this stays inside the tests, and the button's behaviour is untouched. The comments that describe the setup and the outline cases have to follow the new checks, since they currently mention "both asserts" and explain the off-rect points. Each new expectation should hold for the program as it stands, because each rests on documented behaviour or on something a neighbouring test already relies on.

@@ -31,7 +31,8 @@
 // Each row writes one property, then checks that exactly one propertyChanged carries the row's
 // name, that the value reads back, that the surface repainted, and that the mask is non-empty only
 // for rows that change the layout. The name notified can differ from the setter's: setToolTip
-// notifies "ToolTipText" and setToolTipTitle notifies "TooltipTitle".
+// notifies "ToolTipText" and setToolTipTitle notifies "TooltipTitle". Each row must write a value
+// the button does not hold yet; otherwise the read-back would pass even if the write were lost.
 TEST(SkinButtonProperties, EveryWriteNotifiesItsNameRepaintsAndLayoutWritesReshape)
 {
     // notified is the name propertyChanged must carry; stored checks the value read back; reshapes
@@ -52,8 +53,8 @@
         {"IconSize", [](SkinButton* b) { b->setIconSize(-3); }, [](const SkinButton& b) { return b.IconSize() == -3; }, true},
         {"CaptionAlign", [](SkinButton* b) { b->setCaptionAlign(3); },
          [](const SkinButton& b) { return b.CaptionAlign() == 3; }, true},
-        {"NonThemeStyle", [](SkinButton* b) { b->setNonThemeStyle(8); },
-         [](const SkinButton& b) { return b.NonThemeStyle() == 8; }, true},
+        {"NonThemeStyle", [](SkinButton* b) { b->setNonThemeStyle(9); },
+         [](const SkinButton& b) { return b.NonThemeStyle() == 9; }, true},
         {"Enabled", [](SkinButton* b) { b->setEnabled(false); },
          [](const SkinButton& b) { return !b.Enabled() && !b.isEnabled(); }, false},
         {"ShowFocus", [](SkinButton* b) { b->setShowFocus(true); }, [](const SkinButton& b) { return b.ShowFocus(); }, false},
@@ -89,11 +90,17 @@
         auto shown = showButton({{QStringLiteral("iNonThemeStyle"), 8}});
         SkinButton* b = shown.button;
         b->setStyle(6);
-        // Both asserts fix the starting point: Style reads back as 8 with no mask, so a row that
-        // reshapes shows up as the mask becoming non-empty.
+        // A load may already give these two the values their rows write, so they start from the
+        // other one.
+        b->setShowFocus(false);
+        b->setToolTipType(1);
+        // The first two asserts fix the starting point: Style reads back as 8 with no mask, so a
+        // row that reshapes shows up as the mask becoming non-empty.
         ASSERT_EQ(b->Style(), 8);
         ASSERT_TRUE(b->mask().isEmpty());
-        // The spy is attached after setStyle(6), so notices caused by the setup are not counted.
+        // The row's value must not be there yet, so that reading it back proves the write.
+        ASSERT_FALSE(row.stored(*b));
+        // The spy is attached after the setup writes, so the notices they cause are not counted.
         QSignalSpy notified(b, &SkinButton::propertyChanged);
         const qint64 before = surfaceImageOf(*b).cacheKey();
 
@@ -242,6 +249,8 @@
             // Pressing at (8, 8) gives the pressed look, state 3.
             if (state == 3)
                 QTest::mousePress(shown.button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+            // A press that did not take would leave the resting look to be checked twice.
+            EXPECT_EQ(shown.button->visualState(), state);
             const QRegion shape = shown.button->mask();
             int outside = 0;
             for (int y = 0; y < size.height(); ++y)
@@ -256,11 +265,19 @@
     }
 }
 
-// For each case, windowRegion for a 40 x 30 button must span the whole rect, leave out the out
-// point and hold the in point. Where out is (-1, -1), the point lies off the rect and is never
-// inside, so those rows only prove that the corner pixel given as in is kept.
+// For every style here, windowRegion for a 40 x 30 button must span the whole rect. A style
+// without a shape of its own must also fill it, with no pixel missing at a corner or along an
+// edge. A style with cut or rounded corners must leave out the out point and hold the in point.
 TEST(SkinButtonShape, EachStyleGetsItsOutline)
 {
+    const QRect whole(0, 0, 40, 30);
+    for (int style : {0, 1, 2, 3, 4, 6, 11}) {
+        SCOPED_TRACE(style);
+        const QRegion shape = windowRegion(style, whole.width(), whole.height());
+        EXPECT_EQ(shape.boundingRect(), whole);
+        EXPECT_TRUE(QRegion(whole).subtracted(shape).isEmpty());
+    }
+
     struct Case {
         int style;
         QPoint out;
@@ -268,7 +285,6 @@
     };
     // Corner pixels outside, and their neighbours just inside the cut, on a 40 x 30 button.
     const Case cases[] = {
-        {0, {-1, -1}, {0, 0}},  {4, {-1, -1}, {39, 29}}, {6, {-1, -1}, {0, 29}}, {11, {-1, -1}, {39, 0}},
         {5, {0, 0}, {1, 0}},    {5, {39, 29}, {38, 29}}, {7, {39, 0}, {38, 0}},  {8, {1, 0}, {2, 0}},
         {9, {0, 29}, {2, 28}},  {10, {5, 0}, {15, 0}},   {10, {0, 5}, {0, 15}},
     };
